validateAll says nothing about a broken assets.json when the build list has no usable scene, so those errors surface only after build.json is fixed. Its result should include the errors of assets.json in that case too, so that both files can be mended in one go.

validateAll starts from listErrors_ and then adds what buildInto reports for an entry of entries_. The shared assets' errors arrive only along that path, as the comment about them coming with every scene says. When entries_ is empty, buildInto has nothing to run on, so assets.json is probably never opened and its errors are missing from the result. An empty entries_ is a realistic state: the build list loader keeps accepted entries only, so a build.json whose single entry is rejected leaves none.

I call sharedAssets directly when entries_ is empty and add whatever it reports. Calling it unconditionally would also work, but as far as I know a failed load is not reused, so a broken assets.json would be read once more than needed whenever there are scenes. Keeping the condition leaves the path with scenes as it is. The new messages need the same rule as the other two sources: a text goes into all only if seen does not hold it yet. I put that rule in one local lambda, addOnce, and use it for all three. The messages from check are then copied instead of moved, which hardly matters for a short list of errors.

Take a build.json whose one entry is rejected with one message, and an assets.json with one bad colour. Today the result holds one message, the one about the entry. With the change it holds two, the build list's message first and the colour's second. With one accepted scene and the same bad colour, the result is one message before and after, because the new branch is skipped and buildInto reports it.

A missing assets.json should add nothing, since the file is optional; sharedAssets is where that is decided. Tests should pin down an empty build list with a broken, a valid and an absent assets.json, and the order of the messages. One more case with two scenes and a broken assets.json should confirm that its error still appears once. The game and the validation command both call validateAll, so both get the extra messages without changing.

@@ -53,6 +53,17 @@
   std::vector<std::string> all = listErrors_;
   // Starts with the build list's errors, so a later message with the same text is not added again.
   std::set<std::string, std::less<>> seen(all.begin(), all.end());
+  const auto addOnce = [&all, &seen](const std::vector<std::string>& messages) {
+    for (const std::string& message : messages)
+      if (seen.insert(message).second) all.push_back(message);
+  };
+  // Building a scene reports the shared assets' errors; with no scene to build they are
+  // collected here, so a bad build list does not hide a bad assets.json.
+  if (entries_.empty()) {
+    LoadErrors errors;
+    sharedAssets(errors);
+    addOnce(errors.messages());
+  }
   // Scenes need a runtime's services to be built into; nothing is entered or run.
   MemoryPrefStore prefs;
   RecordingBackends backends;
@@ -64,13 +75,11 @@
     LoadErrors errors;
     buildInto(entries_[i], scene, errors);
     // The shared assets' errors come with every scene; they are listed once.
-    for (const std::string& message : errors.messages())
-      if (seen.insert(message).second) all.push_back(message);
+    addOnce(errors.messages());
     if (check && errors.size() == 0) {
       std::vector<std::string> found;
       check(entries_[i].file, scene, found);
-      for (std::string& message : found)
-        if (seen.insert(message).second) all.push_back(std::move(message));
+      addOnce(found);
     }
   }
   return all;
